The expense rule tests mostly try one fault or one question at a time, so they say little about which one the user meets first when several apply. Two checks could swap places, or a question could be asked before a fault that makes it pointless, and most cases would still pass. We want the tests to pin that precedence for invoices with several faults, for missions whose two dates are both at fault, and for editing rights when a new entry or contribution mode meets a held state. The program's behaviour must not change.

The rules under test return one verdict at a time. CheckInvoice stops at the first refusal, and a question answered No is itself a refusal with an empty message. The order of the checks is therefore part of what the user sees: it decides which message appears, which field gets the focus and whether a question is asked at all. ExpenseRules.h states that order for an invoice: the number, the date, the amount, the supplier, the number already given to the supplier, then the budget line.

The comment above the invoice table says that each case carries one fault, or one question. Such a case proves that the check exists and points to the right field, but it cannot prove where the check stands. If the amount and the supplier were tested in the opposite order, an entry with only a bad amount would still be refused for its amount, and an entry with only a missing supplier would still be refused for its supplier. The case with both questions is the exception, since it fixes the year question before the repeated-number question, but only with the answer Yes.

The mission table has a similar weakness. Its case "start of another year refused" runs from 30/12/2023 to 02/01/2024 and expects only the start question. The end lies inside 2024, so no question about it could arise in any event. The case shows that the refusal falls on the start, but not that a No at the start prevents a question about an end that also lies outside the year.

The editing rights depend on precedence too. The comment there says that inserting wins over the state for invoices, because the new invoice is given with CommittedAndMandated and may still change its amount and budget line. The header describes a new entry as always free, without limiting that to invoices, so I want the same conflict tried for a mission and for a salary to commit.

For the invoice I use two forms, because there are two kinds of conflict. Conflicts that involve a question depend on the answer, so they fit the existing table, which already has an answer and the list of expected questions. The plain order of the refusals is better shown by one entry that is wrong everywhere and is mended step by step. Writing that as pairs in the table would take many rows and would hide the sequence that I want a reader to see.

The mending test starts with a blank number, an empty date, no amount, a blank supplier, a number marked as taken and no budget line. Each step mends one field and names the next refusal. The first check must answer "Le N° de Facture est manquant !" on InvoiceNumber. Once the number is F-1, the answer becomes "La Date Facture est manquante !" on InvoiceDate, and the amount and the supplier follow in the same way. If two of these checks changed places, the step between them would report the wrong field.

The repeated number stays marked as taken through the whole sequence, which pins something more. The question about it must not be asked while the supplier is still missing, so the expected list of questions is empty up to that point. When the supplier becomes 7, the question is asked, the answer is Yes and the missing budget line is refused. In the last step the budget line is present, the same question is asked again and the invoice is accepted. I create the list of questions anew at each step, so that a question from an earlier step cannot satisfy a later expectation.

In the table, the clearest example is an invoice dated 01/06/2023 with no amount, checked against 2024. Today the cases try the other year with a good amount and the missing amount with a good date, but not the two together. With the answer No, the new expectation is one question, an empty message and the field InvoiceDate. With the answer Yes, it is the same question followed by "Le Montant de la Facture est incorrect !" on InvoiceAmount. The pair shows that the question comes before the amount and that Yes really goes on to the following checks.

The other table cases cover the remaining meetings of a question with something else. A blank number with a date in 2023 must be refused without any question, because the number is checked first. A missing amount with a repeated number must not ask about the number. A repeated number answered No must hide the missing budget line. Two questions answered No must stop after the one about the year, and two answered Yes must still reach the budget line. The sentence about one fault per case has to change with this, since it would no longer describe the table.

For the missions, I keep the table as it is and give it entries in which both dates are at fault. From 30/12/2023 to 02/01/2025 with the answer No, the only question must be the one about the start, whereas the same dates answered Yes already expect both questions. A mission from 02/01/2025 to 30/12/2023 answered Yes must ask both questions and then be refused because its end comes before its start. This follows the header, which places the order of the two dates after the year check.

There are mission combinations that I deliberately leave out. A start in another year with an end that is missing could be answered in two ways, depending on whether the start is checked completely before the end is looked at. The header does not settle this plainly, and I do not want a test to turn an unstated detail into a requirement. When both dates are unreadable, or when the start is missing and the end is unreadable, the start must be reported under either reading, so those cases are safe to state.

In the rights table, a new mission given as Mandated must keep its amount and budget line editable. A new mission in contribution mode given as Committed must have its budget line and contributions editable, but not its amount. A new salary to commit given as Committed must behave as a free one. In the other direction, a mission that is not new and is Mandated, or both committed and mandated, must allow nothing even in contribution mode. The comment above the table must then name the kinds for which inserting wins, instead of invoices alone.

I considered testing the lower-level CheckDate directly, since the header declares it. That would exercise one field at a time and would say nothing about how the fields follow one another, which is the actual gap. I also considered looping over all combinations of faults and computing the expected answer, but such a loop would have to repeat the rule's own order in the test. Literal expectations are easier to read, and a failure names the case through SCOPED_TRACE.

Nothing in the program changes and no existing expectation is removed or loosened. The expected messages are the ones that the single-fault cases already use, so no new text has to be agreed on. The mending steps are plain functions without captures, so a function pointer is enough to hold them and no further header is needed. The remaining risk is that an expectation rests on the header's description, and I accept that because the described order is exactly what these tests should hold the code to.

@@ -59,7 +59,10 @@
         int field;
         QStringList questions;
     };
-    // Each case carries one fault, or one question, against the year 2024 given to CheckInvoice.
+    // Most cases carry one fault, or one question, against the year 2024 given to CheckInvoice. The
+    // last ones combine a question with a fault, or with the other question, to show which comes
+    // first: a fault checked before a question leaves it unasked, a question answered No hides what
+    // comes after it, and one answered Yes lets the next fault be told.
     // The bounds of the amount: 10000000000000 is refused as beyond the column, while
     // 9999999999999.99 is accepted. Zero and negative amounts are refused alike. The "both
     // questions" case shows the year is asked about before the repeated number.
@@ -87,6 +90,20 @@
          {OtherYearQuestion, NumberTwice}},
         {"no budget line", Entry("F-1", "01/06/2024", "10", "7", false, false), true, "L'Imputation est manquante !",
          InvoiceBudgetLine, {}},
+        {"no number, other year", Entry(" ", "01/06/2023", "10", "7"), true, "Le N° de Facture est manquant !",
+         InvoiceNumber, {}},
+        {"other year No, no amount", Entry("F-1", "01/06/2023", nullptr, "7"), false, "", InvoiceDate,
+         {OtherYearQuestion}},
+        {"other year Yes, no amount", Entry("F-1", "01/06/2023", nullptr, "7"), true,
+         "Le Montant de la Facture est incorrect !", InvoiceAmount, {OtherYearQuestion}},
+        {"no amount, number given twice", Entry("F-1", "01/06/2024", nullptr, "7", true), true,
+         "Le Montant de la Facture est incorrect !", InvoiceAmount, {}},
+        {"number given twice No, no budget line", Entry("F-1", "01/06/2024", "10", "7", true, false), false, "",
+         InvoiceNumber, {NumberTwice}},
+        {"both questions, No", Entry("F-1", "01/06/2023", "10", "7", true), false, "", InvoiceDate,
+         {OtherYearQuestion}},
+        {"both questions Yes, no budget line", Entry("F-1", "01/06/2023", "10", "7", true, false), true,
+         "L'Imputation est manquante !", InvoiceBudgetLine, {OtherYearQuestion, NumberTwice}},
     };
     // The entry is copied for each case because CheckInvoice takes it by non-const reference and
     // changes it (it trims the number, as the next test shows), so the table itself stays as
@@ -121,6 +138,42 @@
     EXPECT_EQ(out.idBen, 12);
 }
 
+// An entry at fault everywhere is told one fault at a time: each mending brings out the next one in
+// the order of the checks, until the invoice is accepted. Its number is taken from the start, yet
+// the question about it waits until the supplier is given.
+TEST(InvoiceRules, EachMendingBringsOutTheNextFault)
+{
+    struct Step {
+        const char* name;
+        void (*mend)(InvoiceEntry&);   // applied to the entry the step before left
+        const char* message;           // nullptr: accepted
+        int field;
+        QStringList questions;         // all answered Yes
+    };
+    const Step steps[] = {
+        {"nothing mended", [](InvoiceEntry&) {}, "Le N° de Facture est manquant !", InvoiceNumber, {}},
+        {"number given", [](InvoiceEntry& e) { e.number = QStringLiteral("F-1"); },
+         "La Date Facture est manquante !", InvoiceDate, {}},
+        {"date given", [](InvoiceEntry& e) { e.date = QStringLiteral("01/06/2024"); },
+         "Le Montant de la Facture est incorrect !", InvoiceAmount, {}},
+        {"amount given", [](InvoiceEntry& e) { e.amount = Currency::fromUnits(10); },
+         "Le fournisseur est manquant !", InvoiceSupplier, {}},
+        {"supplier given", [](InvoiceEntry& e) { e.supplier = QStringLiteral("7"); },
+         "L'Imputation est manquante !", InvoiceBudgetLine, {NumberTwice}},
+        {"budget line given", [](InvoiceEntry& e) { e.hasBudgetLine = true; }, nullptr, -1, {NumberTwice}},
+    };
+    InvoiceEntry entry = Entry(" ", "", nullptr, " ", true, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.mend(entry);
+        QStringList asked;
+        Invoice out;
+        const TVerdict verdict = CheckInvoice(entry, 2024, Answering(true, asked), out);
+        EXPECT_EQ(asked, s.questions);
+        ExpectVerdict(verdict, s.message, s.field);
+    }
+}
+
 // Each kind against each state: a free (or new) expense may change what the
 // kind has; a committed or mandated one keeps its amount, budget line,
 // contributions and lines.
@@ -136,8 +189,10 @@
     };
     using enum ExpenseKind;
     using enum ExpenseState;
-    // Inserting wins over the state for invoices: "invoice new" may change amount and budget line
-    // though its state is CommittedAndMandated. A new salary to pay may change nothing, while a
+    // Inserting wins over the state for invoices, missions and salaries to commit: "invoice new" may
+    // change amount and budget line though its state is CommittedAndMandated, and the last cases
+    // show the same of the two other kinds. The state wins over contribution mode: a held mission
+    // keeps its contributions. A new salary to pay may change nothing, while a
     // free one may change only its lines. Contribution mode on a free mission takes the amount
     // away and gives the contributions.
     const std::vector<Case> cases = {
@@ -155,6 +210,12 @@
         {"salary to pay new", SalaryToPay, true, Free, false, {false, false, false, false}},
         {"salary to commit free", SalaryToCommit, false, Free, false, {true, true, false, false}},
         {"salary to commit committed", SalaryToCommit, false, Committed, false, {false, false, false, false}},
+        {"mission mandated, contributions", Mission, false, Mandated, true, {false, false, false, false}},
+        {"mission both, contributions", Mission, false, CommittedAndMandated, true, {false, false, false, false}},
+        {"mission new, given as mandated", Mission, true, Mandated, false, {true, true, false, false}},
+        {"mission new, contributions, given as committed", Mission, true, Committed, true, {false, true, true, false}},
+        {"salary to commit new, given as committed", SalaryToCommit, true, Committed, false,
+         {true, true, false, false}},
     };
     // Each right is compared on its own, so a failure names the one that differs.
     for (const Case& c : cases) {
@@ -200,6 +261,16 @@
         {"start of another year refused", "30/12/2023", "02/01/2024", false, "", Start, {startYear}},
         {"across the year accepted", "30/12/2023", "02/01/2025", true, nullptr, Start, {startYear, endYear}},
         {"end of another year refused", "30/12/2024", "02/01/2025", false, "", End, {endYear}},
+        // Both dates at fault: the start is told first, and a No about its year leaves the end
+        // unasked. The order of the two dates is looked at only after the questions about the year.
+        {"start missing, end wrong", "", "3/2024", true, "La Date de début de mission est manquante !", Start, {}},
+        {"start missing, end of another year", "", "02/01/2025", true, "La Date de début de mission est manquante !",
+         Start, {}},
+        {"both wrong", "31/02/2024", "3/2024", true, "La Date de début de mission est incorrecte !", Start, {}},
+        {"both of another year, refused at the start", "30/12/2023", "02/01/2025", false, "", Start, {startYear}},
+        {"end of another year and before start, refused", "02/03/2024", "30/12/2023", false, "", End, {endYear}},
+        {"both of another year, end before start", "02/01/2025", "30/12/2023", true,
+         "La Date de fin de mission est antérieure à la date de début !", End, {startYear, endYear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
